The list's header promises a workflow over several runs: one run fills the file, someone changes an N to Y, and a later run honours it. The tests stop at the text the list writes and never start again from such a file, so a list that cannot read its own lines would pass.

Please cover later runs: marks set by hand between runs, selectors equal in their lower 32 bits, marks that must not carry over to another list or to no list, reading back a cleaned-up list without new complaints, and recovery after a failed rewrite.

The list is a debugging aid whose value lies in being used twice. Its header says that a run fills the file and that a later run honours what was changed to Y. The checks I am looking at pin the file's text after a lookup, for example a single N line for 0x3FC0404F, or five lines in ascending order once 0x500 has been added. They end there. The second half of the promise, where a fresh run reads that text again, has no check behind it.

That matters because writing and reading are probably separate pieces of code. A change to the written line, such as a different key width or some extra text in front of the letter, can be carried into the expected string without anyone asking whether the reader still accepts it. The person who then suffers is the one who marks a selector, starts the program again and sees no difference, with nothing in the tests to point at the cause.

A later run can be modelled without starting another process. `SetPathForTest` is declared to use a path as if the variable held it, with the entries forgotten. Calling it again with the same path therefore leaves the file as the only source of the marks, which is exactly the situation at program start. I wrap the call in a small fixture helper, `StartRun`, so that a test with several runs reads as a sequence of runs and not as repeated path setting.

The marking step deserves a helper too. I could simply write a fresh file with a Y in it, but that would test text made up by the test. `MarkByHand` reads the file the list has produced, finds the selector's whole N line and replaces it with the matching Y line. Since `Line` includes the selector's own text form, that text stays in the file and the reader has to cope with it. If the N line is missing, the helper fails with a message that names it, so the failure does not first show up as a puzzling false lookup.

For the keys I want two selectors that a narrow parser would confuse. `GSDrawScanlineSelector::Initial` gives them directly. `Initial(0).key` is 0x3FC0404F and `Initial(2).key` is 0x000100003FC0404F, because the primitive class is shifted left by 47. Their lower 32 bits are identical. If reading or storing kept only 32 bits, marking the second would also mark the first or lose one of them. A pair of small keys would miss that mistake.

The main case looks the larger key up first and the smaller one second, and expects the file to hold the line starting with 000000003FC0404F before the one starting with 000100003FC0404F, both with N. After the larger one is marked, a new run must answer true for it and false for the smaller one. In the same run `Initial(1).key`, which is 0x000080003FC0404F, is new. It must land between the other two as N while the Y line stays marked, and one more run must still see the mark.

The opposite direction needs a check as well: a mark must not outlive its run. The entries are static state, so a forgotten reset would let one list's Y leak into the next. I use two files. The first marks 0x12, and a run with it answers true. A run with the second, which does not exist yet, must answer false and create that file with 0x12 as N. After going back to the first list, passing null must make the same selector answer false, and the first file must still hold its Y line.

The test with malformed input already ends on an interesting file: the list has dropped the line without a key and turned the one without a valid letter into N. At present its last check compares that text, with 0x12 and 0x1234 as Y and 0xAB, 0x500 and 0x777 as N. I continue from there with a second run over the same file. It must give true for 0x12 and 0x1234, false for 0xAB and 0x500, and leave the text as it is.

That second run should also be quiet, since whatever was wrong with the input has been cleaned up by the rewrite. I compare the number of logged lines containing "Failed to " before and after it, because the messages from the first load are still in the same capture. Comparing the two counts is better than demanding a fixed total, which would tie this check to how many complaints the first load makes. It is also better than demanding an empty log, which would forbid harmless messages that this test has no interest in.

Counting matching log lines is what the folder test already does with its own loop, in order to show that the refusal is logged once. I move that loop into a fixture helper, `CountLines`, and let both tests use it. The folder test keeps its exact expectation: two lookups, one line containing "not a regular file". Only the place of the loop changes, so that check becomes neither weaker nor stronger.

The failed rewrite has a later run of its own. Today the test shows that looking up 0x99 leaves the file at "12 Y\n" and that 0x12 stays marked in memory. It does not show that the preserved file is a usable starting point. Once the folder blocking the temporary file is removed and a new run begins, looking up 0x99 must give false and the file must become the full line for 0x12 with Y, followed by the one for 0x99 with N. I do not check whether the same run would retry its rewrite, because the header makes no promise about that.

All of this rests on the declared behaviour of the list and needs nothing new from it. The one assumption still worth checking is that `SetPathForTest` also clears whatever the list may remember about a failed write. The wording "as if the variable held it" says it should, and a test seam that kept such a memory would make tests depend on their order. The opening comment of the tests gains a mention of later runs, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The USE_C_DRAW_SCANLINE list: reading, marking, the ascending rewrite and its failures.
+// The USE_C_DRAW_SCANLINE list: reading, marking, the ascending rewrite and its failures, and what
+// a later run makes of the file an earlier one left.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -49,6 +50,30 @@
 			return head + sel.ToString() + "\n";
 		}
 
+		// Begins a run that uses this list. The entries of the run before are forgotten, so the
+		// marks can only come from the file.
+		static void StartRun(const std::string& path) { GSReferenceScanlineList::SetPathForTest(path.c_str()); }
+
+		// Turns a selector's N into Y in the file, as it is done by hand between two runs.
+		static void MarkByHand(const std::string& path, uint64_t key)
+		{
+			std::string text = Read(path);
+			const std::string unmarked = Line(key, 'N');
+			const size_t at = text.find(unmarked);
+			ASSERT_NE(at, std::string::npos) << "The list lacks the line " << unmarked;
+			text.replace(at, unmarked.size(), Line(key, 'Y'));
+			Write(path, text);
+		}
+
+		// How many logged lines hold the text.
+		static size_t CountLines(const LogCapture& log, const char* text)
+		{
+			size_t count = 0;
+			for (const std::string& line : log.lines())
+				count += line.find(text) != std::string::npos;
+			return count;
+		}
+
 		TempDir m_dir;
 	};
 } // namespace
@@ -66,6 +91,49 @@
 	GSReferenceScanlineList::SetPathForTest(path.c_str());
 	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x3FC0404F));
 	EXPECT_EQ(Read(path), Line(0x3FC0404F, 'N'));
+}
+
+TEST_F(GSReferenceScanlineListTest, AMarkMadeByHandIsHonouredByLaterRuns)
+{
+	const std::string path = Path("list.txt");
+	// The three keys differ only above bit 31, so a key cut to 32 bits would mix them up.
+	const uint64_t low = GSDrawScanlineSelector::Initial(0).key;
+	const uint64_t middle = GSDrawScanlineSelector::Initial(1).key;
+	const uint64_t high = GSDrawScanlineSelector::Initial(2).key;
+	StartRun(path);
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(high));
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(low));
+	EXPECT_EQ(Read(path), Line(low, 'N') + Line(high, 'N'));
+
+	MarkByHand(path, high);
+	StartRun(path);
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(high));
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(low));
+	// A selector new to this run is added without losing the mark.
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(middle));
+	EXPECT_EQ(Read(path), Line(low, 'N') + Line(middle, 'N') + Line(high, 'Y'));
+
+	StartRun(path);
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(high));
+}
+
+TEST_F(GSReferenceScanlineListTest, MarksDoNotCarryOverToAnotherList)
+{
+	const std::string marked = Path("marked.txt");
+	const std::string fresh = Path("fresh.txt");
+	Write(marked, Line(0x12, 'Y'));
+	StartRun(marked);
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(0x12));
+	StartRun(fresh);
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x12));
+	EXPECT_EQ(Read(fresh), Line(0x12, 'N'));
+
+	// Nor do they stay when there is no list at all.
+	StartRun(marked);
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(0x12));
+	GSReferenceScanlineList::SetPathForTest(nullptr);
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x12));
+	EXPECT_EQ(Read(marked), Line(0x12, 'Y'));
 }
 
 TEST_F(GSReferenceScanlineListTest, ReadsMarksAndRewritesInAscendingOrder)
@@ -92,6 +160,17 @@
 	// The line with zz had no key and is gone. The one with ab had a key but no valid letter, so
 	// it is kept as N.
 	EXPECT_EQ(Read(path), Line(0x12, 'Y') + Line(0xAB, 'N') + Line(0x500, 'N') + Line(0x777, 'N') + Line(0x1234, 'Y'));
+
+	// The next run reads the same marks from the rewritten list and has nothing to complain about.
+	const std::string rewritten = Read(path);
+	const size_t complaints = CountLines(log, "Failed to ");
+	StartRun(path);
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(0x12));
+	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(0x1234));
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0xAB));
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x500));
+	EXPECT_EQ(CountLines(log, "Failed to "), complaints);
+	EXPECT_EQ(Read(path), rewritten);
 }
 
 TEST_F(GSReferenceScanlineListTest, AFailedRewriteKeepsTheOldList)
@@ -108,6 +187,12 @@
 	EXPECT_EQ(Read(path), "12 Y\n");
 	// The entries already read stay in use after the failure.
 	EXPECT_TRUE(GSReferenceScanlineList::UsesReference(0x12));
+
+	// With the folder gone, the next run goes on from the old list.
+	std::filesystem::remove(path + ".tmp");
+	StartRun(path);
+	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x99));
+	EXPECT_EQ(Read(path), Line(0x12, 'Y') + Line(0x99, 'N'));
 }
 
 TEST_F(GSReferenceScanlineListTest, APathThatIsNoRegularFileIsRefused)
@@ -121,8 +206,5 @@
 	// still be one message.
 	EXPECT_FALSE(GSReferenceScanlineList::UsesReference(0x13));
 	EXPECT_TRUE(std::filesystem::is_empty(path));
-	size_t refusals = 0;
-	for (const std::string& line : log.lines())
-		refusals += line.find("not a regular file") != std::string::npos;
-	EXPECT_EQ(refusals, 1u);
-}
+	EXPECT_EQ(CountLines(log, "not a regular file"), 1u);
+}
